On a first start the defaults go straight into the settings file under its final name. A start that is interrupted there leaves an empty or cut-short file, which later starts take for the user's own and never complete. If another start creates the file at that same moment, this one warns that it could not write the settings and ignores what stands there.

Where the file system allows it, the file should appear under its name only once its text is complete. A file that turns up meanwhile should be read like any existing one, without that warning. File mode and content stay the same.

The first start has one job besides running: leaving a settings file in which the user finds every value to edit. Today `write_defaults` opens the final name with `O_CREAT | O_EXCL` and then writes the text into it. From the `open` until the last `write` returns, the name already exists but its content is not complete.

That window matters because of how `load_file` decides what a first start is. It calls `write_defaults` only when `read_file` reports `State::missing`. A file of zero bytes is not missing, so once such a file stands at the name, no later start writes the defaults again. The `unlink` after a failed write covers an error that the process lives to see, but not a kill or a power cut.

Take a process that is killed right after the `open`. Under the present lines the name holds 0 bytes. The next start reads an empty file, finds no values, runs on its defaults and says nothing, and the user who opens the file finds it blank. With the new lines the killed process has created only a hidden draft beside the target. The name is still missing, so the next start is again a first start and writes the whole text.

The second weakness is the case where the name is taken between the read and the write. Suppose two starts run together and both get `missing`. One creates the file, and the other's `open` fails with `EEXIST`, so `fd` is -1 and `whole` is false. It warns "Could not write the settings file", although the file is there, and returns the defaults without looking at it. If the user's own file with `com1=/dev/ttyUSB5` lands in that gap, this start uses the default port instead.

With the new lines that same start gets `EEXIST` from `link`, which becomes `Made::taken`. `write_defaults` then returns true without a warning, and `load_file` calls `read_file` once more. From there the file goes through the same checks as any existing one, so `com1` is `/dev/ttyUSB5`. If a FIFO has taken the name, the second read reports it as unreadable and the user gets the usual notice.

To make the file appear complete, I write the text to a draft in the same folder and then give it the final name with `link`. I choose `link` over `rename` because `rename` replaces whatever stands at the target, while the present code promises never to write over it. `link` fails with `EEXIST` when the name is taken, so it keeps the promise that `O_EXCL` keeps today. It also does not follow a symbolic link at the new name.

The program already has `replace_file`, which writes through a temporary file and a rename. I don't use it here because its purpose is to write over an existing file, and it follows a symbolic link to its target. A first start needs the opposite: create the file, or leave alone what is there.

The draft could also be a `QTemporaryFile`, which `read_into` already uses. That class creates its file for the owner alone, so I would have to work out the umask to reach the mode the settings file has today. Opening the draft with 0666 and the same flags gives the same mode, and `link` carries it over because both names refer to one file. Those flags now serve two calls, so they move into the constant `kMakeNew`.

The draft's name contains the process number and a counter. The counter matters when a killed process with the same number left a draft behind, or when two threads load at once: `EEXIST` simply moves on to the next of the 16 names. The name does not contain the target's own file name, so a settings file whose name is close to the length limit still works. A path without a slash works too, because `rfind` returns `npos`, adding 1 gives 0, and the folder part is empty.

Some file systems have no hard links, FAT being the familiar one. There `link` fails with something other than `EEXIST`, and I fall back to `make_in_place`, which creates the file under its own name as today. The same fallback applies when no draft can be created. The short window remains in those cases, but refusing to write at all would be worse than the present behaviour. If the folder cannot be written, the fallback fails as well and the warning appears as before.

A failure while the draft is being filled is different. On a full disk I remove the draft and return `Made::failed` without trying in place, since a second attempt would most likely hit the same limit and would put a partial file under the real name. `fill` keeps the existing write loop, including its handling of `EINTR` and short writes. It also calls `fsync` before `close`, because otherwise a power cut could leave the final name on a file whose bytes never reached the disk. I let `EINVAL` from `fsync` pass, since it means that the file system cannot flush, not that the text is bad.

I don't flush the folder after `link`. If a power cut loses the new name, the next start finds nothing there and writes the defaults again, which is the right outcome. What can remain is a small hidden draft when the process dies before its `unlink`. It does no harm: the program never reads it, and the counter steps past it. Sweeping old drafts would need a way to tell them from those of a start still running, and that costs more than the leftover does.

In `load_file` the order of the checks needs care. The test for a link to nothing must still come before the write, so that a user's dangling link stays as it is and gives its notice. After a possible second read, a single `missing` branch covers what is left: the defaults were just written, the write failed, or the file vanished again. All of these return the defaults, and a dangling link that took the name meanwhile also gets the notice. The value returned by an ordinary first start is unchanged.

A test should load a path that does not exist and check that the folder then holds exactly one entry, counting hidden ones, with the same text and the same umask-based mode as before. A second load should give the same settings and leave the bytes alone. Several processes starting together on one missing path should all get the defaults, with no notices and no warning, and leave one complete file. The dangling link deserves a check as well: the link stays, nothing is created at its target, and the notice is there.

@@ -22,12 +22,30 @@
 constexpr std::uintmax_t kLargest = 1 << 20;
 // What the unit takes as an access code.
 constexpr std::size_t kCodeLength = 8;
+// How a file is made new: never over what stands at the name, nor through a link there.
+constexpr int kMakeNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// The names tried for a draft; one is in use only by a start killed earlier or by another thread.
+constexpr int kDraftNames = 16;
+
+// What came of making a file new.
+enum class Made {
+  whole,   // it stands at its name with all of its text
+  taken,   // something else stands at its name
+  failed,  // it could not be made
+};
 
 std::string port_key(std::size_t n) { return "ports/com" + std::to_string(n + 1); }
 
 std::string unread_notice(const std::string& path, const std::string& why) {
   return "Impossibile leggere " + path_for_notice(path) + ": " + why +
          "; si usano le impostazioni predefinite.";
+}
+
+// Where the text of a new file is gathered before the file gets its name: hidden, and in the same
+// folder, since a hard link cannot leave its file system.
+std::string draft_name(const std::string& path, int n) {
+  return path.substr(0, path.rfind('/') + 1) + ".impostazioni-" + std::to_string(::getpid()) + "-" +
+         std::to_string(n);
 }
 
 // QSettings reads a file by its name, and would wait on whatever stands at that name by the time
@@ -60,24 +78,63 @@
   return out;
 }
 
-// The first start leaves the defaults where the user looks for them. The file is made new, never
-// written over whatever has come to stand at its name meanwhile. Without a file the program still
-// runs on its defaults, so a failed write is only reported.
-void write_defaults(const std::string& path) {
-  QDir().mkpath(QFileInfo(QFile::decodeName(path.c_str())).absolutePath());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  bool whole = fd >= 0;
-  const std::string text = default_text();
+// Writes all of `text` to the new file `fd`, flushes it to the disk and closes it.
+bool fill(int fd, const std::string& text) {
+  bool whole = true;
   for (std::size_t done = 0; whole && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     whole = n > 0;
     if (whole) done += static_cast<std::size_t>(n);
   }
-  if (fd >= 0 && ::close(fd) != 0) whole = false;
-  if (whole) return;
-  if (fd >= 0) ::unlink(path.c_str());  // ours, cut short: the next start tries again
-  qWarning().noquote() << "Could not write the settings file" << QFile::decodeName(path.c_str());
+  // EINVAL is a file system that cannot flush: the text is written all the same.
+  if (whole && ::fsync(fd) != 0 && errno != EINVAL) whole = false;
+  if (::close(fd) != 0) whole = false;
+  return whole;
+}
+
+// Makes the file under its own name from the start, where it cannot be given the name later.
+Made make_in_place(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), kMakeNew, 0666);
+  if (fd < 0) return errno == EEXIST ? Made::taken : Made::failed;
+  if (fill(fd, text)) return Made::whole;
+  ::unlink(path.c_str());  // ours, cut short: the next start tries again
+  return Made::failed;
+}
+
+// Makes the file so that its name appears only with the whole text behind it: the text goes to a
+// draft, and a hard link gives the draft the name, which fails if the name is taken.
+Made make_new(const std::string& path, const std::string& text) {
+  std::string draft;
+  int fd = -1;
+  for (int n = 0; fd < 0 && n < kDraftNames; ++n) {
+    draft = draft_name(path, n);
+    fd = ::open(draft.c_str(), kMakeNew, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) return make_in_place(path, text);
+  if (!fill(fd, text)) {
+    ::unlink(draft.c_str());
+    return Made::failed;
+  }
+  const int refused = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  if (refused == 0) return Made::whole;
+  if (refused == EEXIST) return Made::taken;
+  return make_in_place(path, text);  // most likely a file system without hard links
+}
+
+// The first start leaves the defaults where the user looks for them. The file is made new, never
+// written over whatever has come to stand at its name meanwhile: true when something has, which
+// is then to be read. Without a file the program still runs on its defaults, so a failed write is
+// only reported.
+bool write_defaults(const std::string& path) {
+  QDir().mkpath(QFileInfo(QFile::decodeName(path.c_str())).absolutePath());
+  const Made made = make_new(path, default_text());
+  if (made == Made::failed) {
+    qWarning().noquote() << "Could not write the settings file" << QFile::decodeName(path.c_str());
+  }
+  return made == Made::taken;
 }
 
 bool is_link(const std::string& path) {
@@ -106,12 +163,14 @@
   const std::string native = QFile::encodeName(path).toStdString();
   Settings s;
   // Read as the data files are: only a regular file, never in a way that can wait.
-  const FileRead file = read_file(native, kLargest + 1);
+  FileRead file = read_file(native, kLargest + 1);
+  // Only a missing name is a first start: a link to nothing is the user's, and stays.
+  if (file.state == FileRead::State::missing && !is_link(native) && write_defaults(native)) {
+    // Another start or the user put a file there first: it counts like any that exists.
+    file = read_file(native, kLargest + 1);
+  }
   if (file.state == FileRead::State::missing) {
-    // Only a missing name is a first start: a link to nothing is the user's, and stays.
-    if (!is_link(native)) {
-      write_defaults(native);
-    } else {
+    if (is_link(native)) {
       s.notices.push_back(unread_notice(native, "il collegamento porta a un file inesistente"));
     }
     return s;
